The time stamp formatting carries its own Gregorian calendar arithmetic, a chain of bare divisors that is hard to review. FormatIsoTimeStamp and FormatTimeStamp also each repeat the split of a stamp into days, hours, minutes and seconds, and the weekday comes from a separate offset. We want the file free of hand-kept calendar maths, with the split done once for both formats, so that the two cannot drift apart. The text for every 32-bit stamp must stay exactly as it is today.

CivilFromDays turns a day count into a date by hand. It shifts the count by 719468 so that years start in March, cuts it into 146097-day eras, and then corrects with 1460, 36524 and 146096 before it recovers the month through a division by 153. The arithmetic is right for the non-negative day counts that a std::uint32_t stamp produces, but a reader has to rederive it to be sure of that.

The second weakness is in the callers of CivilFromDays. FormatIsoTimeStamp and FormatTimeStamp each divide by 86400, take the remainder, and derive hour, minute and second from it with the same expressions. FormatTimeStamp also computes the weekday as (days + 4) % 7, which is one more calendar fact that stands apart from the date. The real difference between the two functions is the nine-hour shift and the layout of the text, and the repeated arithmetic hides that.

I could keep the formula and just move the repeated split into a helper, but then the file would still own the calendar algorithm. The standard library already has what is needed: std::chrono::year_month_day gives the date, weekday gives the day of the week, and hh_mm_ss gives the time of day. These are C++20 types, and the program already relies on that version, since its Literal class uses consteval and a requires clause. The functions std::gmtime and std::strftime are a worse fit, because gmtime goes through time_t and shared static storage, and strftime takes its day and month names from the locale.

So one function, CivilFromSeconds, takes a std::chrono::seconds count and returns a CivilTime with plain int fields. Plain ints match the %d conversions in both format strings, so the unwrapping of the chrono types stays in one place and the strf calls need no casts. FormatIsoTimeStamp passes the stamp as it is. FormatTimeStamp adds std::chrono::hours{9} to it, which says what 9 * 3600 meant.

Take the stamp 1247528460. Today FormatIsoTimeStamp gets day 14438 with 85260 seconds left over, and prints 2009-07-13T23:41:00Z. FormatTimeStamp adds 32400 seconds, which gives day 14439 with 31260 seconds left over, and (14439 + 4) % 7 is 2, so it prints (Tue Jul 14 08:41:00 2009). With the chrono types, floor to days finds the same two days, hh_mm_ss splits the same remainders into 23:41:00 and 08:41:00, and c_encoding() returns 2 for Tuesday. Both texts therefore come out identical.

The upper end needs care, because a stamp from 0x80000000 on must not turn negative. A std::uint32_t converts to the signed representation of std::chrono::seconds without loss, and that representation has at least 35 bits, so the nine hours cannot overflow it either. The stamp 0xFFFFFFFF gives 2106-02-07T06:28:15Z and (Sun Feb 07 15:28:15 2106), both before and after. The two name tables can stay as they are: c_encoding() counts from 0 for Sunday, which is how kDayNames is ordered, and the month still counts from 1, so kMonthNames keeps its - 1.

Both signatures stay, so the report printers and the document comparison that call these functions need no change. A test should pin the exact text of both formats for stamp 0, for a stamp whose date changes under the nine-hour shift, for 29 February 2000, for both sides of 0x80000000, and for 0xFFFFFFFF. The existing time stamp test already compares FormatTimeStamp with a reference, which should catch a slip in the shared split. The ISO form probably deserves the same comparison. What remains to check is that every toolchain in use ships the calendar part of the chrono header.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -8,24 +9,26 @@
 namespace vantrel {
 namespace {
 
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;  // 1 = January
-  unsigned day;
+struct CivilTime {
+  int year;
+  int month;  // 1 = January
+  int day;
+  int weekday;  // 0 = Sunday
+  int hour;
+  int minute;
+  int second;
 };
 
-// Proleptic Gregorian date of a day count since 1970-01-01 (days >= 0 here).
-CivilDate CivilFromDays(std::int64_t days) {
-  days += 719468;  // count from 0000-03-01, so that leap days fall at the end of a year
-  const std::int64_t era = days / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
-  const unsigned day = static_cast<unsigned>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  const unsigned month = static_cast<unsigned>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day};
+// Gregorian date, weekday and time of day of a count of seconds since 1970-01-01 00:00:00.
+CivilTime CivilFromSeconds(std::chrono::seconds sinceEpoch) {
+  const std::chrono::sys_seconds time{sinceEpoch};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+  return {static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
+          static_cast<int>(unsigned{date.day()}), static_cast<int>(std::chrono::weekday{day}.c_encoding()),
+          static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+          static_cast<int>(clock.seconds().count())};
 }
 
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -35,26 +38,16 @@
 }  // namespace
 
 std::string FormatIsoTimeStamp(std::uint32_t stamp) {
-  const std::int64_t seconds = stamp;
-  const CivilDate date = CivilFromDays(seconds / 86400);
-  const std::int64_t timeOfDay = seconds % 86400;
-  return strf("%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(date.year), static_cast<int>(date.month),
-              static_cast<int>(date.day), static_cast<int>(timeOfDay / 3600), static_cast<int>(timeOfDay / 60 % 60),
-              static_cast<int>(timeOfDay % 60));
+  const CivilTime time = CivilFromSeconds(std::chrono::seconds{stamp});
+  return strf("%04d-%02d-%02dT%02d:%02d:%02dZ", time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
 std::string FormatTimeStamp(std::uint32_t stamp) {
   // Shown as UTC plus nine hours whatever the local zone; the stamp is unsigned, so values from
   // 0x80000000 on lie after January 2038.
-  const std::int64_t seconds = static_cast<std::int64_t>(stamp) + 9 * 3600;
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t timeOfDay = seconds % 86400;
-  const CivilDate date = CivilFromDays(days);
-  const int hour = static_cast<int>(timeOfDay / 3600);
-  const int minute = static_cast<int>(timeOfDay / 60 % 60);
-  const int second = static_cast<int>(timeOfDay % 60);
-  return strf("(%s %s %02d %02d:%02d:%02d %04d)", kDayNames[(days + 4) % 7], kMonthNames[date.month - 1],
-              static_cast<int>(date.day), hour, minute, second, static_cast<int>(date.year));
+  const CivilTime time = CivilFromSeconds(std::chrono::seconds{stamp} + std::chrono::hours{9});
+  return strf("(%s %s %02d %02d:%02d:%02d %04d)", kDayNames[time.weekday], kMonthNames[time.month - 1], time.day,
+              time.hour, time.minute, time.second, time.year);
 }
 
 }  // namespace vantrel
